When a read from long.bin delivers wrong bytes, the StdFile tests fail by printing both texts in full. For the cached read that is two strings of 40000 characters, and nobody can see where they part. The failure should say how many bytes differ, at which file offset the first one lies, and show a short excerpt of both sides from there. The cached read should also report when it ends with fewer bytes than the file holds. The comparisons must stay as strict as today, and the failure report itself needs a test.

The content checks on long.bin all have the same form: they take the read bytes as a std::string and compare it through EXPECT_EQ with Pattern(40000) or a piece of it. That decides correctly whether the bytes are right, but it says little when they are wrong. GoogleTest prints both strings, and a reader has to find the difference by eye.

The cached read is the worst case. EXPECT_EQ(all, text) compares two 40000-character strings, so one wrong byte puts about 80000 characters of punctuation and letters in the log. The pattern is printable but has no landmarks, so the position cannot be read off it. Position is what matters most here, because a fault at offset 16384 points to the edge of the 16 KB cache, while a fault at offset 0 points somewhere else entirely.

The smaller checks have a milder form of the problem. The asynchronous read compares 96 bytes taken from file offset 64, and the drive-state reads compare 64 bytes from offset 0 and 32 bytes from offset 128. Even when someone finds the wrong character, they still have to add the read's starting offset by hand to get a file offset.

I want one comparison in the fixture that returns ::testing::AssertionResult, next to Pattern, which it needs. It takes the buffer, the file offset and the length, in the same order as BeginRead takes them, so the call reads like the request it verifies. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so every check stays a non-fatal expectation, as it is now. The alternative is to stream extra text after each EXPECT_EQ, but that would keep the full dump and repeat the search for the first difference at every call.

The comparison has to remain as strict as string equality. It visits every byte of the requested length, counts the differences and remembers the first. String equality also covers the sizes, and substr silently shortens a range that runs past the end of the pattern. I therefore check the expected size first and fail with a message of its own, so a wrongly written call in a test cannot index past the expected text or pass on a shorter one.

Take a cached read in which only the byte at offset 16384 arrives as zero. The pattern there is (16384 * 13 + 16384 / 97) % 90 = 40, which gives the character 'H'. Today the check fails and prints both 40000-character strings. With the new comparison it says that 1 of 40000 bytes differ, first at file offset 16384, followed by at most 16 characters of each side from that point. As a second example, if byte 32 of the 96-byte asynchronous read is wrong, the report names file offset 96 rather than leaving the reader to add 64 and 32.

The excerpts need some care, because wrong bytes can be anything, including zeros from a buffer that was never filled. Streaming the raw text could put control characters into the log or hide the zero. ::testing::PrintToString quotes a std::string and escapes what is not printable, so I use it for both sides. Near the end of a range substr simply yields fewer than 16 characters, which is fine for an excerpt.

The cached read also has a second kind of failure that its check does not separate from the first. The loop adds each piece to got, but after the loop nothing looks at got. If the reads stop short, the rest of all is probably still in its initial state, and the test reports that only as a text mismatch and a failed Eof check. An explicit EXPECT_EQ of got against all.size() states it directly. It holds for a correct read, since the whole text can only match once all 40000 bytes have been delivered.

I considered having the report also guess which file offset the wrong bytes came from, by searching for them in the pattern. The formula works against that: i * 13 modulo 90 repeats every 90 bytes and i / 97 shifts it only slowly, so a short piece occurs in several places. A guess like that could mislead, so the report keeps to the offset, the count and the two excerpts.

The new reporting code runs to its end only when something is broken, so it could rot unnoticed. A small case can pin it down without the drive: ten bytes of the pattern from offset 16380 must match, and after bytes 4 and 7 are set to zero the result must be a failure that says 2 of 10 bytes differ, first at file offset 16384. Two damaged bytes show that the first one is reported and not the last. Zero is a safe wrong value, because the pattern's characters start at a space. The local text in the unaligned test then has no remaining use, so it goes away with the comparisons that used it.

@@ -46,6 +46,36 @@
             text[i] = static_cast<char>(' ' + (i * 13 + i / 97) % 90);
         }
         return text;
+    }
+
+    // Compares bytes read from long.bin with its pattern, from the given file offset on. A failure
+    // names the first wrong file offset and shows a short excerpt of both sides from there, since
+    // the whole text would bury the difference.
+    static ::testing::AssertionResult MatchesLongFile(const void* data, size_t offset, size_t length) {
+        const std::string expected = Pattern(40000).substr(offset, length);
+        if (expected.size() != length) {
+            return ::testing::AssertionFailure() << "long.bin holds only " << expected.size() << " of the " << length
+                                                 << " bytes asked for at file offset " << offset;
+        }
+        const std::string actual(static_cast<const char*>(data), length);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (actual[i] != expected[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // PrintToString escapes whatever is not printable, such as the zeros of an unfilled buffer.
+        return ::testing::AssertionFailure()
+               << differing << " of " << length << " bytes differ, first at file offset " << offset + first
+               << "\n  expected from there: " << ::testing::PrintToString(expected.substr(first, 16))
+               << "\n  read from there:     " << ::testing::PrintToString(actual.substr(first, 16));
     }
 
     static ErrorScreen* Screen() { return ErrorScreen::Instance(); }
@@ -116,9 +146,8 @@
     // bytes, and the position ends at 3 + 10 = 13.
     EXPECT_EQ(file.Read(unaligned + 1, 10), 10u);
     EXPECT_TRUE(Contains(Reports(), "Warning!!! Slow Path: "));
-    const std::string text = Pattern(40000);
-    EXPECT_EQ(std::string(unaligned + 1, 10), text.substr(3, 10));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(aligned.bytes), 32), text.substr(4, 32));
+    EXPECT_TRUE(MatchesLongFile(unaligned + 1, 3, 10));
+    EXPECT_TRUE(MatchesLongFile(aligned.bytes, 4, 32));
     EXPECT_EQ(file.Tell(), 13u);
 
     // Cached reads across the 16 KB cache's edge.
@@ -134,8 +163,22 @@
         }
         got += piece;
     }
-    EXPECT_EQ(all, text);
+    EXPECT_EQ(got, all.size()) << "the cached reads stopped before the end of the file";
+    EXPECT_TRUE(MatchesLongFile(all.data(), 0, all.size()));
     EXPECT_TRUE(file.Eof());
+}
+
+// The report of a wrong read has to lead to the place of the fault.
+TEST_F(StdFileTest, AMismatchReportNamesTheFirstWrongOffset) {
+    std::string piece = Pattern(40000).substr(16380, 10);
+    EXPECT_TRUE(MatchesLongFile(piece.data(), 16380, piece.size()));
+    // The pattern holds no zero bytes, so both of these are wrong. The first lies at 16380 + 4 =
+    // 16384, the cache's edge.
+    piece[4] = '\0';
+    piece[7] = '\0';
+    const ::testing::AssertionResult result = MatchesLongFile(piece.data(), 16380, piece.size());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "2 of 10 bytes differ, first at file offset 16384\n")) << result.message();
 }
 
 TEST_F(StdFileTest, ReadsNeverPassTheEndOfTheFile) {
@@ -180,7 +223,7 @@
     EXPECT_EQ(progressCalls, 3);  // the loading screen keeps moving
     EXPECT_TRUE(file.IsFinished());
     EXPECT_EQ(file.EndRead(), 96);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes), 96), Pattern(40000).substr(64, 96));
+    EXPECT_TRUE(MatchesLongFile(block.bytes, 64, 96));
     // A misaligned destination makes BeginRead fail at once, leaving nothing pending.
     EXPECT_FALSE(file.BeginRead(block.bytes + 1, 0, 32));  // the drive refuses misaligned transfers
     EXPECT_FALSE(file.IsBusy());
@@ -208,7 +251,7 @@
     EXPECT_EQ(file.Read(block.bytes, 64), 64u);
     EXPECT_EQ(Screen()->GetLastMessage(), GetParam().message);
     EXPECT_EQ(Screen()->GetFramesShown(), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes), 64), Pattern(40000).substr(0, 64));
+    EXPECT_TRUE(MatchesLongFile(block.bytes, 0, 64));
     EXPECT_EQ(HostGetEnding(), HOST_ENDING_NONE);
 
     // The same during an asynchronous read.
@@ -220,7 +263,7 @@
     }
     EXPECT_EQ(file.EndRead(), 32);
     EXPECT_EQ(Screen()->GetFramesShown(), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes), 32), Pattern(40000).substr(128, 32));
+    EXPECT_TRUE(MatchesLongFile(block.bytes, 128, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, DriveStateTest,
